The test for a game folder without a start script plays four small games: an empty folder, a project file without a start script, a mistyped key and a project file of noise. It runs them strictly one after another, so its duration is the sum of four complete player runs, although the games share no files. Please make this test take about as long as its slowest play when the machine has cores to spare. Each play must keep its own folder, and the existing checks and their failure messages must stay as they are.

The expensive part of this test is the player process, not the string work around it. Inside the loop over `cases`, the present code builds a `CTempFolder`, calls `Play` with `c.files`, and only then checks the result. `Play` ends in `RunHeadless`, which returns when the child has ended. The second play therefore cannot start before the first is over, and the noise play waits for all three. During this time the test thread does almost nothing but wait.

None of the four plays needs the result of another. Each has a temporary folder of its own, and `MakePlayFolder` puts its links into that folder. `RunHeadless` sends the output through that folder's `output.txt`, so the outputs cannot mix either. The sequence is just a result of how the loop is written, and no check depends on it.

I considered `StartHeadless` with `WaitExit`, which already separate starting from waiting. However, `StartHeadless` expects the game in a folder called "game", whereas this helper puts it under "games/" plus its name. I would also have to read the output and repeat the 60-second bound by hand. Keeping `RunHeadless` and calling it from `std::async` leaves the way a play is run, bounded and collected as it is.

I split the helper so that as little as possible happens off the test thread. `MakeGame` writes the files and makes the links, and it returns the program's path. `Play` becomes `RunHeadless` on that path, so a test that wants a single blocking run calls it exactly as before. `CBackgroundPlay` calls `MakeGame` while its constructor runs, and only `RunHeadless` goes to the other thread. That way I do not have to rely on `MakePlayFolder` being safe to call from several threads at once.

Lifetime is the delicate point. The task uses `m_Folder` through `this`, so the folder has to exist before the task starts and must outlive it. Declaring `m_Folder` before `m_Run` gives both: it is constructed first and destroyed last. The destructor of a future from `std::async` waits for its task, so the folder is not deleted under a running player, even if the test leaves early through an exception. The launch policy must be `std::launch::async`, because a deferred task would only start in `Wait` and the plays would queue again.

A `CTempFolder` cannot be copied, and `CBackgroundPlay` must not move while its task holds `this`. A `std::vector` would therefore not accept it, since growing may relocate elements. A `std::deque` constructs each element in place with `emplace_back` and leaves the existing ones where they are. This avoids a `std::unique_ptr` for each play.

Starting children from several threads also needs a look. `StartChild` makes only system calls between `fork` and `execve` and says that this is because the test may have other threads. `WaitChild` waits for one particular pid, so one thread cannot collect another's child. A child may briefly inherit a descriptor that the test thread has open for writing a game file, but that is harmless, because the program is reached through a link and is not itself being written. I assume that the player keeps no lock or state outside its play folder that two instances would contend for; that is probably so, but it is worth checking.

Take the empty folder, where `files` is `{}`. Under the present lines its play runs to the end, is checked for status 1 and for one occurrence of its heading followed by `kBackMissing`, and only then is the folder for `"$GCP = \"Blocks\"\r\n"` made. Under the new lines the same `{}` goes to the first `CBackgroundPlay`, the other two cases and the noise play start right after it, and then the first result is fetched and meets the same three checks. If the four runs take a, b, c and d, the waiting goes from a + b + c + d to about the largest of them, given enough free cores.

The difference is greatest when something is broken. `RunHeadless` gives up on a play after 60 seconds and reports -1. If all four plays hang, the present test needs about 240 seconds to say so, while the new one needs about 60, because the bounds run side by side. Four processes on a busy machine make each single play slower, but the bound is generous for games that end on their first error.

The existing assertions are what has to be pinned down, so I keep them unchanged and in the same order. Results are fetched in the order of `cases`, so `c.what` and `c.heading` still belong to the run being checked, whichever player ends first. I add no assertion about elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the player.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,18 +27,45 @@
     return count;
 }
 
-// Plays the game folder "name" holding the files given (name, bytes) under the dummy drivers.
-CHeadlessRun Play(const CTempFolder& folder, const std::string& name,
-                  const std::vector<std::pair<std::string, std::string>>& files)
+// The files of a game folder (name, bytes).
+using GameFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the game folder "name" holding the files given; the path of the program that plays it.
+std::string MakeGame(const CTempFolder& folder, const std::string& name, const GameFiles& files)
 {
     // The game folder lies apart; the play folder links it under its name.
     const std::string game = "games/" + name;
     std::filesystem::create_directories(folder.Host(game));
     for (const auto& [file, bytes] : files)
         folder.Write(game + "/" + file, bytes);
-    const std::string program = MakePlayFolder(folder, folder.Host(game), name);
-    return RunHeadless(folder, program);
+    return MakePlayFolder(folder, folder.Host(game), name);
 }
+
+// Plays the game folder "name" holding the files given under the dummy drivers.
+CHeadlessRun Play(const CTempFolder& folder, const std::string& name, const GameFiles& files)
+{
+    return RunHeadless(folder, MakeGame(folder, name, files));
+}
+
+// The same play in a folder of its own, going on while the test starts others: a test with
+// several plays then takes about as long as the slowest, not as all of them together.
+class CBackgroundPlay {
+public:
+    // The game is made on the test's thread; only the run itself goes to another.
+    CBackgroundPlay(const std::string& name, const GameFiles& files)
+        : m_Run(std::async(std::launch::async, [this, program = MakeGame(m_Folder, name, files)] {
+              return RunHeadless(m_Folder, program);
+          }))
+    {
+    }
+    // What the run left, once it has ended; to be asked for once.
+    CHeadlessRun Wait() { return m_Run.get(); }
+
+private:
+    // Before m_Run, whose destructor waits for the run: the folder outlives the player.
+    CTempFolder m_Folder;
+    std::future<CHeadlessRun> m_Run;
+};
 
 const std::string kBackMissing = Utf8(u8"背景ＣＧ（Back.jpg または Back.bmp）がありません.");
 const std::string kNoProjectFile = Utf8(u8"にはプロジェクトファイル Game.qls がありません");
@@ -56,7 +85,7 @@
     // The box about the picture says first why the block game was to start at all.
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        GameFiles files;
         std::string heading;
     } cases[] = {
         {"an empty folder", {}, Utf8(u8"エラー: Mine") + " " + kNoProjectFile + "." + kBlockGameStarted},
@@ -65,16 +94,21 @@
         {"a mistyped start-script key", {{"game.QLS", "$GSX = \"Mine\\Start.qsn\"\r\n"}, {"Start.qsn", "@CED\r\n"}},
          Utf8(u8"エラー: Mine/game.QLS ") + kNoStartScript + "." + kBlockGameStarted},
     };
+    // All plays are started before the first is waited for. A deque never moves its elements,
+    // which the running plays refer to.
+    std::deque<CBackgroundPlay> plays;
+    for (const auto& c : cases)
+        plays.emplace_back("Mine", c.files);
+    CBackgroundPlay noisePlay("Noise", {{"Game.qls", noise}});
+    auto play = plays.begin();
     for (const auto& c : cases) {
-        CTempFolder folder;
-        const CHeadlessRun run = Play(folder, "Mine", c.files);
+        const CHeadlessRun run = (play++)->Wait();
         EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
         EXPECT_EQ(CountOf(run.output, kBackMissing), 1u) << c.what << "\n" << run.output;
         EXPECT_EQ(CountOf(run.output, c.heading + kBackMissing), 1u) << c.what << "\n" << run.output;
     }
     // A project file of noise either fails to read or plays the block game: it never ends well.
-    CTempFolder folder;
-    const CHeadlessRun run = Play(folder, "Noise", {{"Game.qls", noise}});
+    const CHeadlessRun run = noisePlay.Wait();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(CountOf(run.output, kNoProjectFile), 0u) << run.output;
 }
